The crash tests accept outcomes they should reject. The system-call sweep judges only the file a run replaces, so a killed run could damage another laid file in the mail directory unnoticed. The random-kill test ignores how the edit ended, so an edit that fails by itself counts as a kill that kept the old content. Neither that test nor the failing-read test checks owner, mode and ACL, although these must survive too. Make the tests catch these cases, using a table whose attributes differ from the defaults where the system allows it. Every existing check stays.

These tests exist to prove one promise: whatever happens to an edit, the file holds its old or its complete new content, and keeps its owner, mode and ACL. A test like this is only as good as the verdict it reaches after each run. When I read the verdicts with that in mind, I find three places where a broken program would still pass.

The first is `fault()` in `CrashPoints`. It asks whether `sendmail.mc` exists and whether the run's own file exists, and then compares content and attributes for the run's own file only. However, `lay()` writes five files, and `SweepRun` is described as a program that replaces one file of the mail directory. The other four are therefore meant to stay as they are, yet apart from the existence of `sendmail.mc` nothing looks at them.

Take a run whose `run.file` is `access`, and suppose a kill leaves `mailertable` empty. Under the present lines `sendmail.mc` exists, `access` exists with its old content and laid attributes, and `fault()` returns an empty string, so the crash point counts as good. With the new lines the loop over the laid files reaches `mailertable`, finds content that differs from what was laid, and returns "mailertable changed". If the file were gone, it would return "mailertable missing".

To compare the files, `fault()` needs to know what `lay()` wrote. I could repeat the five names and contents in `fault()`, but the two lists would drift apart as soon as somebody lays a sixth file. One table, `MAIL_FILES`, that both functions walk is safer. I make it an array of a small struct, which fits the way `SWEEP` is already declared, and it can use the `MC`, `ACCESS` and `MAILERTABLE` constants defined just above it.

The run's own file has to be skipped in that loop, because its content may legitimately be old or new, and because `run.before` need not equal the default content. It keeps its own missing check and its own content check. The old message for an absent `sendmail.mc` also survives: if `sendmail.mc` is the run's file, the check on `path` reports it, and otherwise the loop does. I compare only the content of the other files and not their attributes, since content is where damage from a misdirected write would show.

The second hole is in `KilledEditLeavesOldOrNewContent`. The loop calls `zt::wait_exit(pid)` and throws the result away. That result is -1 when a signal ended the process and the exit status otherwise. An edit that refuses to work leaves the old content behind, which is exactly what an early kill leaves, so the loop cannot tell the two apart.

Suppose run 30 ends with status 255 before the kill arrives. At present `now == old_content` holds, the assertion passes and `saw_old` goes up by one. If every run failed like that, `EXPECT_GT(saw_old, 0)` would be satisfied as well, and the test would report 60 successes without a single edit having been interrupted. With the new lines, run 30 stops the test with the message that the edit ended by itself with exit status 255.

Status 0 needs its own rule. The delays run a little past the measured duration, so some edits finish before the kill, and that is intended. Such an edit has claimed success, so only the new content is right for it. Today an edit that exits 0 and leaves the old content passes, and the new check rejects it. A killed edit, with status -1, may still show either content, because the kill can land after the file has been replaced but before the process exits.

The third hole concerns attributes. The random-kill test and `PartwayFailsTheRequestAndKeepsTheTable` compare bytes and say nothing about owner, mode or ACL. `fault()` already contains the right comparison, but it is tied to the fixture's members. I move it into a free function, `attr_fault`, which takes a path and the attributes the file was laid with. `fault()` then puts "old" or "new content with" in front of its result, so the wording of the sweep's reports does not change.

Comparing attributes is of little use if the table is laid with the defaults. `write_file` gives mode 0644, which is also what a freshly created replacement typically gets under a umask of 022, so a program that forgot the mode could look correct. `lay_table` therefore writes the table with mode 0640, gives it the group `nobody_gid()` when the test runs as root, and asks for an ACL entry. A replacement left with mode 0644 then yields " mode 0644", where an equal file yields an empty string.

The ACL may be refused, because `set_acl` returns false when setfacl is missing or the file system does not take it. I do not skip the test in that case. The content, owner and mode checks are still worth having, and `attrs_of` records whatever the file really has after laying, so both sides of the comparison simply have no ACL. The `chown` is different: as root it is expected to work, just as `lay()` already assumes, so its failure is reported.

I considered taking the attributes once and reusing them for all runs. Assigning `laid` anew on each pass costs next to nothing and avoids relying on a rewritten file ending up with the same ACL as the first time. In the failing-read test I lay the table this way only for the run that gets EIO. The clean run before it serves to find which read to fail, and the sequence of reads should depend on the size of the table and not on its mode or group.

All of this has to hold for the program as it stands. The sweep already demands that owner, mode and ACL survive for its own files, with a 0640 file and the same ACL grant, so the other two tests ask for nothing that is not already required. The uninterrupted edit at the start of the random-kill test must exit with 0 and leave the new content, which is the same rule I apply to an edit that outruns its kill. I also check the attributes after that first edit, so that a plain loss of attributes shows up there and is not mistaken for an effect of a kill.

What the tests should pin down afterwards is clear. After any crash point the other laid files read exactly as laid. After a failed read the table has its bytes and its attributes. After a random kill the process either died from a signal or succeeded, success means new content, and the attributes match in both cases. The existing assertions, including the one that the content is old or new and the count of old outcomes, all remain in force.

@@ -71,6 +71,34 @@
     return {zt::file_uid(path), zt::file_gid(path), zt::file_mode(path), acl_of(path)};
 }
 
+// Which attributes of the file are not those it was laid with, each after a
+// space; empty when all are.
+std::string attr_fault(const std::string &path, const Attrs &laid)
+{
+    const Attrs a = attrs_of(path);
+    std::ostringstream f;
+    if (a.uid != laid.uid || a.gid != laid.gid)
+        f << " owner " << a.uid << ":" << a.gid;
+    if (a.mode != laid.mode)
+        f << " mode 0" << std::oct << a.mode << std::dec;
+    if (a.acl != laid.acl)
+        f << (a.acl.empty() ? " no ACL" : " another ACL");
+    return f.str();
+}
+
+// Writes a table with attributes that a file made anew would not have: mode
+// 0640, group nogroup when root, and an ACL where the file system takes one.
+// Returns the attributes it then has.
+Attrs lay_table(const std::string &path, const std::string &content)
+{
+    zt::write_file(path, content, 0640);
+    if (zt::is_root()) {
+        EXPECT_EQ(chown(path.c_str(), 0, zt::nobody_gid()), 0);
+    }
+    zt::set_acl(path, "g:2000:r");
+    return attrs_of(path);
+}
+
 // --- Crash points --------------------------------------------------------
 
 // One run of a program that replaces one file of the mail directory.
@@ -89,6 +117,22 @@
 const std::string MC = zt::TREE_SENDMAIL_MC;
 const std::string ACCESS = zt::TREE_ACCESS;
 const std::string MAILERTABLE = zt::TREE_MAILERTABLE;
+
+// The files laid in the mail directory before each run. A run may change
+// its own file alone.
+struct MailFile {
+    std::string name;
+    std::string content;
+};
+
+const MailFile MAIL_FILES[] = {
+    {"sendmail.mc", MC},
+    {"example-gateway.mc", zt::TREE_GATEWAY_MC},
+    {"example-hub.mc", zt::TREE_HUB_MC},
+    {"access", ACCESS},
+    {"mailertable", MAILERTABLE},
+};
+
 const std::string F1 = "INPUT_MAIL_FILTER(`f1',`S=unix:/tmp/f1,F=R,T=C:1m;E:3m;R:2m;S:4m')\n";
 const args_t F1_ARGS = {"-m", "f1", "-s", "unix:/tmp/f1", "-t", "enabled", "-f", "1",
                         "-C", "1",  "-R", "2",            "-E", "3",       "-S", "4"};
@@ -138,11 +182,8 @@
         const std::string dir = zt::InstallTree::path("sendmail/etc/mail");
         for (const std::string &name : zt::list_dir(dir))
             unlink((dir + "/" + name).c_str());
-        zt::write_file(zt::InstallTree::mail("sendmail.mc"), MC);
-        zt::write_file(zt::InstallTree::mail("example-gateway.mc"), zt::TREE_GATEWAY_MC);
-        zt::write_file(zt::InstallTree::mail("example-hub.mc"), zt::TREE_HUB_MC);
-        zt::write_file(zt::InstallTree::mail("access"), ACCESS);
-        zt::write_file(zt::InstallTree::mail("mailertable"), MAILERTABLE);
+        for (const MailFile &file : MAIL_FILES)
+            zt::write_file(zt::InstallTree::mail(file.name), file.content);
         zt::write_file(path, run.before, 0640);
         if (run.foreign_group && zt::is_root()) {
             ASSERT_EQ(chown(path.c_str(), 0, zt::nobody_gid()), 0);
@@ -155,24 +196,24 @@
     // What is wrong after a run; empty when nothing is.
     std::string fault() const
     {
-        if (!zt::exists(zt::InstallTree::mail("sendmail.mc")))
-            return "sendmail.mc missing";
+        for (const MailFile &file : MAIL_FILES) {
+            if (file.name == run.file)
+                continue;
+            const std::string other = zt::InstallTree::mail(file.name);
+            if (!zt::exists(other))
+                return file.name + " missing";
+            if (zt::read_file(other) != file.content)
+                return file.name + " changed";
+        }
         if (!zt::exists(path))
             return run.file + " missing";
         const std::string now = zt::read_file(path);
         if (now != run.before && now != run.after)
             return "neither old nor new content (" + std::to_string(now.size()) + " bytes)";
-        const Attrs a = attrs_of(path);
-        std::ostringstream f;
-        if (a.uid != laid.uid || a.gid != laid.gid)
-            f << " owner " << a.uid << ":" << a.gid;
-        if (a.mode != laid.mode)
-            f << " mode 0" << std::oct << a.mode << std::dec;
-        if (a.acl != laid.acl)
-            f << (a.acl.empty() ? " no ACL" : " another ACL");
-        if (f.str().empty())
+        const std::string wrong = attr_fault(path, laid);
+        if (wrong.empty())
             return "";
-        return (now == run.before ? "old" : "new") + std::string(" content with") + f.str();
+        return (now == run.before ? "old" : "new") + std::string(" content with") + wrong;
     }
 };
 
@@ -303,7 +344,7 @@
         ASSERT_FALSE(c.first.empty()) << "no read of the table traced";
         SCOPED_TRACE("EIO at " + c.first + "#" + std::to_string(c.second));
 
-        zt::write_file(table, big);
+        const Attrs laid = lay_table(table, big);
         const zt::Result r = zt::traced(
             {"-P", table, "-qq", "-o", "/dev/null", "-e", "trace=" + c.first, "-e",
              "inject=" + c.first + ":error=EIO:when=" + std::to_string(c.second)},
@@ -311,6 +352,7 @@
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(r.err, rq.err);
         EXPECT_TRUE(zt::read_file(table) == big) << "the table was changed";
+        EXPECT_EQ(attr_fault(table, laid), "");
         EXPECT_FALSE(zt::exists(table + ".tmp"));
     }
 }
@@ -327,24 +369,34 @@
         old_content += "From:sender" + std::to_string(i) + "@bulk.example.org\tREJECT\n";
     const auto add = [&] { return zt::spawn(zt::program("permitset"), {"-a", "-h", entry}); };
 
-    zt::write_file(access, old_content);
+    Attrs laid = lay_table(access, old_content);
     const auto t0 = std::chrono::steady_clock::now();
     ASSERT_EQ(zt::wait_exit(add()), 0);
     const auto full = std::chrono::steady_clock::now() - t0;
     ASSERT_EQ(zt::read_file(access), old_content + entry);
+    ASSERT_EQ(attr_fault(access, laid), "") << "after the uninterrupted edit";
 
     const int runs = 60;
     int saw_old = 0;
     for (int i = 0; i < runs; i++) {
-        zt::write_file(access, old_content);
+        laid = lay_table(access, old_content);
         // Spread the kills over the whole run and a little past its end.
         const pid_t pid = add();
         std::this_thread::sleep_for(full * i * 6 / (runs * 5));
         kill(pid, SIGKILL);
-        zt::wait_exit(pid);
+        const int status = zt::wait_exit(pid);
         const std::string now = zt::read_file(access);
         ASSERT_TRUE(now == old_content || now == old_content + entry)
             << "run " << i << ": file of " << now.size() << " bytes is neither";
+        // An edit that fails by itself keeps the old content too, but says
+        // nothing about kills; one that outran its kill must have succeeded.
+        ASSERT_TRUE(status == -1 || status == 0)
+            << "run " << i << ": the edit ended by itself with exit status " << status;
+        if (status == 0) {
+            ASSERT_TRUE(now == old_content + entry)
+                << "run " << i << ": exit status 0 with the old content";
+        }
+        ASSERT_EQ(attr_fault(access, laid), "") << "run " << i;
         saw_old += now == old_content;
         // A killed transaction leaves its temporary file; it is removed by hand.
         unlink((access + ".tmp").c_str());
